A GET for a path that no route covers gets a 404 from LoopbackServer, but requestedPaths() and lastUserAgent() ignore it. A check that nothing was requested can therefore pass after a wrong request. Such requests should be recorded, and the 404 body should name the path.

Recording happens inside the route handlers, through `m_state->record(request)`. `start()` only binds the port, launches the listening thread and waits until the server is running, so a GET that matches no route never reaches a handler of ours. That matters because test_DownloadButton.cpp asserts `requestedPaths().isEmpty()`, and such a check also holds when the client asked for a mistyped or wrongly built address.

httplib tries GET patterns in the order they were added, and routes are meant to be added before `start()`. A route with the pattern `.*`, registered at the top of `start()`, therefore receives just what the others leave over. The alternative is httplib's error handler, but that also runs for deliberate error answers such as the 404 served for `/err/404`. It would have to work out whether a route had already recorded the request, or the path would appear twice. The cost of my choice is that a route added after `start()` would be shadowed, which the class's contract already rules out.

Suppose a test serves `/err/404` and the client asks for `/er/404`. At present the client gets a 404 and `requestedPaths()` stays empty. With the last route the status is still 404, `requestedPaths()` holds `/er/404`, and the body reads `no route for /er/404`. A request for `/err/404` still goes to its own route, because that one is matched first. The body text makes a missing route easy to tell from a 404 the test set up.

`lastUserAgent()` also changes after an unmatched GET, since `record` stores both values. The opening comment has to mention the extra route, because `start()` now does more than bind and run. A test should request one unrouted path and pin down the status, the body and a single entry in `requestedPaths()`. It should also check that a served 404 keeps its own body and is recorded once.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cpp-httplib server for tests, with all of its state held in a State object behind a
  * pointer. Routes are registered with the serve, answer, redirect, stall, cut, generated, trickle
- * and header methods, and start() binds a free loopback port and runs the server on its own
- * thread. Handlers run on pool threads and record each request's path and User-Agent under the
+ * and header methods. start() adds a last route, which answers 404 to any GET that no other route
+ * takes, then binds a free loopback port and runs the server on its own thread. Handlers, that
+ * last one included, run on pool threads and record each request's path and User-Agent under the
  * State mutex; the test-side accessors read those values under the same mutex. The destructor sets
  * stopped and notifies the condition variable, so any handler waiting on a delay wakes before the
  * server is stopped and joined.
@@ -253,6 +254,15 @@
 
 void LoopbackServer::start()
 {
+    // httplib tries routes in the order they were added, so this last one gets only the requests
+    // that no other route takes. They are recorded like the rest, so a test that expects no
+    // request notices a wrong one, and the body tells this answer from a 404 the test set up.
+    m_state->server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+        m_state->record(request);
+        response.status = 404;
+        response.set_content("no route for " + request.path, "text/plain");
+    });
+
     // A return value below zero means binding failed.
     m_state->port = m_state->server.bind_to_any_port("127.0.0.1");
     if (m_state->port < 0)
